The scan benchmarks are named after a workfile size, but the ones that append leave a record behind in every iteration. The file therefore grows with the iteration count, and in BM_Scan so does the listing of the one borrower who scans. The timings for 1,000 records can describe a file several times that size. Keep these files close to their named size throughout a run, with the upkeep untimed, and start from a synced file and a desk that has already counted and listed it. BM_Scan should also stop at its first failed write.

BM_Scan, BM_ScanNewBorrower and BM_AppendOnly each build a workfile of `state.range(0)` lines once and then call `writeToFile` on it in every iteration. Nothing ever takes the appended records away. Google Benchmark chooses the iteration count from the speed of the code, so the file size behind a result depends on the speed of the machine and its disk. That defeats the purpose of registering the benchmarks by size.

BM_Scan with an argument of 1000 shows the effect. If the library settles on 5,000 iterations, the last one runs on a file of 6,000 records, and the `records` counter says 6000. All 5,000 new records belong to borrower 2300100042, so her listing has 5,000 more entries than at the start. Each iteration clears `items` and fills it again, so the time for building that vector grows along with the run, although a real borrower never has thousands of items.

BM_ScanNewBorrower suffers more directly, because its listing is meant to come from the whole file each time. With an argument of 1000, iteration 3,001 lists from a file of 4,001 records, about four times the intended work. The reported average then mixes all the sizes in between. The distortion is strongest at the small argument and weak at 100000, so the curve over the three sizes looks flatter than it is.

I want the file cut back to its first size at short intervals, outside the timed part. A fixed `Iterations()` on each registration would make the drift repeatable, but the file would still grow, and a small fixed count would give noisy results. Dividing the time by the final record count would not help either, since the cost of an append, a resumed count and a full listing do not scale in the same way.

A small class in the benchmark, `SizedWorkfile`, can own this for the three functions. It remembers the byte size of the fresh file and hands out the `Workfile` for the next append through `nextScan`. After `kAppendsPerCut` appends, which is 20, it pauses the timer, truncates the file to the remembered size and resumes. With the argument 1000, the scans then see between 1,001 and 1,020 records after their append. In the 5,000-iteration example the last scan ends at 1,020 records and the borrower has 20 additional entries; iteration 21 is back at 1,001.

The interval is a compromise. Cutting after every append would pause the timer in every iteration, and both the pause and the reread would make a run with 100000 records slow in wall time. An interval of 1 percent of the size would allow 1,000 extra items for one borrower in the largest file, which brings the listing problem back. Twenty keeps the smallest file within 2 percent and the listing short at every size.

Truncation also affects what the `Workfile` has learnt, because the object keeps read caches for the count and the borrower listing. I would rather not make the benchmark depend on how those caches react to a file that shrinks. So each cut creates a fresh object and lets it count and list once while the time is not measured. BM_Scan then starts from a desk that already shows the borrower, instead of paying for a full first read inside a timed iteration. A warm count probably also helps the append, since `TextFile::append` accepts an offset known to be free of character 26, so BM_AppendOnly may report lower numbers for that reason.

BM_ScanNewBorrower needs the opposite for its listing: the count should be warm, but no borrower in the loop may be listed beforehand. Its numbers run from 2300100000 to 2300101999, so I warm the listing with 2300999999, which lies outside that range. Every timed listing is then for a changed borrower, including the first one after a cut.

Two details of the cut matter. The truncated file has to be synced before the timer resumes, because otherwise the next append's sync would probably pay for the truncation, and the first one for the whole freshly written file. If the truncation or the sync fails, the benchmark aborts, since no useful measurement can follow. In BM_Scan, a failed write calls `SkipWithError` but the loop carries on today. The library does not expect `PauseTiming` on a skipped state, and a range-for loop has to be left explicitly, so the loop must break there.

This is a benchmark, so there is no result to assert, but its counters make a good check. At the end of a successful BM_Scan run, `records` should exceed the argument by at least 1 and at most 20, whatever the minimum time, and raising that time should no longer raise `listed` beyond the same margin. The calls timed in each of the three loops stay as they are. Older timings of these three benchmarks are not comparable with new ones, least of all at 1000 records.

@@ -1,7 +1,8 @@
 // The cost of one scan at the circulation desk, on workfiles of growing size: the item is
 // appended (and synced), the records are recounted and the borrower's items relisted,
 // which is what Enter in the item field does. Beside it, one plain sequential read of the
-// same file, the floor any reader of the whole file stands on.
+// same file, the floor any reader of the whole file stands on. The files that are appended
+// to are cut back to their size every few iterations, outside the measured time.
 #include "workfile/Workfile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +38,70 @@
   return path;
 }
 
+// How many records are appended before the workfile is cut back: few enough that a file of
+// 1,000 records stays within 2 percent of its size.
+constexpr int kAppendsPerCut = 20;
+
+// The workfile of a benchmark that appends, held close to the size the benchmark is named
+// after; left alone, it would grow with the number of iterations.
+class SizedWorkfile {
+ public:
+  // `listed`: the borrower whose items the desk has listed before the first scan.
+  SizedWorkfile(benchmark::State& state, std::string listed)
+      : state_(state),
+        listed_(std::move(listed)),
+        path_(makeWorkfile(int(state.range(0)))),
+        size_(off_t(std::filesystem::file_size(path_))) {
+    cutBack();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The Workfile to make the next append with, good for that one iteration: a cut, which
+  // is not timed, replaces it.
+  vx::workfile::Workfile& nextScan() {
+    if (appended_ == kAppendsPerCut) {
+      state_.PauseTiming();
+      cutBack();
+      state_.ResumeTiming();
+    }
+    ++appended_;
+    return *wf_;
+  }
+
+ private:
+  // Cuts the file to its first size and syncs it, so that no append pays for that; then
+  // lets a new Workfile count and list it, as the desk has done before a scan.
+  void cutBack() {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    if (fd < 0 || ::ftruncate(fd, size_) != 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+    wf_.emplace();
+    wf_->getFileLength(path_);
+    std::vector<std::string> items;
+    wf_->findBorrowersBooks(path_, listed_, items);
+    appended_ = 0;
+  }
+
+  benchmark::State& state_;
+  std::string listed_;
+  std::string path_;
+  off_t size_;
+  std::optional<vx::workfile::Workfile> wf_;
+  int appended_ = 0;
+};
+
 void BM_Scan(benchmark::State& state) {
-  const std::string path = makeWorkfile(int(state.range(0)));
-  vx::workfile::Workfile wf;
+  SizedWorkfile desk(state, "2300100042");
+  const std::string& path = desk.path();
   std::vector<std::string> items;
   int count = 0;
   for (auto _ : state) {
-    if (!wf.writeToFile(path, "2300100042,0301999999")) state.SkipWithError("write");
+    vx::workfile::Workfile& wf = desk.nextScan();
+    if (!wf.writeToFile(path, "2300100042,0301999999")) {
+      state.SkipWithError("write");
+      break;
+    }
     count = wf.getFileLength(path);
     items.clear();
     wf.findBorrowersBooks(path, "2300100042", items);
@@ -54,11 +114,13 @@
 // The first scan after the borrower changed: the new borrower's items are listed from the
 // whole file (the count still resumes).
 void BM_ScanNewBorrower(benchmark::State& state) {
-  const std::string path = makeWorkfile(int(state.range(0)));
-  vx::workfile::Workfile wf;
+  // Listed beforehand is a borrower the loop never uses, so each scan meets a new one.
+  SizedWorkfile desk(state, "2300999999");
+  const std::string& path = desk.path();
   std::vector<std::string> items;
   int borrower = 0;
   for (auto _ : state) {
+    vx::workfile::Workfile& wf = desk.nextScan();
     const std::string who = "2300" + std::to_string(100000 + (borrower++ % 2000));
     wf.writeToFile(path, who + ",0301999999");
     benchmark::DoNotOptimize(wf.getFileLength(path));
@@ -81,9 +143,8 @@
 
 // The parts of a scan on their own, to see where its time goes.
 void BM_AppendOnly(benchmark::State& state) {
-  const std::string path = makeWorkfile(int(state.range(0)));
-  vx::workfile::Workfile wf;
-  for (auto _ : state) wf.writeToFile(path, "2300100042,0301999999");
+  SizedWorkfile desk(state, "2300100042");
+  for (auto _ : state) desk.nextScan().writeToFile(desk.path(), "2300100042,0301999999");
 }
 
 void BM_RecountAndRelist(benchmark::State& state) {
